UIStrings is not safe to use from a log receiver. If a receiver looks up a screen text while it handles an error line about the table's file, it sees a half-filled table and gets the bare key for a text that exists. If it asks for an unknown key on each line, the lookup and the logging call each other without end. A UIStringText whose key is changed by a receiver can also end up showing a raw key. Such lookups should give the right text and come to an end. The log lines should keep their wording and order, with one line per unknown key.

The problem is the order of two things: writing a log line, and bringing the table into a consistent state. engine::Log::Error is not a passive call here, because Log passes each line to receivers added with AddSink. The log interface lets a receiver add or remove receivers while it handles a line, so receivers are expected to do real work. A tool that displays errors with a translated title is a natural example, and it calls UIStrings::Get from inside the log call.

Load writes its error lines while it is still working. For a value that is not a string, it logs inside the loop over j.items() and only then goes on to the remaining entries. The table is already marked as loaded at that point, so a nested lookup does not start another load. It simply searches whatever has been put into table.texts so far.

Take a file holding {"a.count": 3, "shop.title": "Shop"} and a receiver that looks up "shop.title" on the first line it gets and ignores nested lines. The JSON library's default object iterates in key order, so "a.count" is reported first, while table.texts is still empty. Today the receiver gets the string "shop.title" back, and the log gains a false line saying that there is no text for that key. With the new order, both entries are processed before anything is logged, so the receiver gets "Shop" and no false line appears.

Get has a worse form of the same fault. It logs an unknown key first and puts it into table.missing afterwards. Suppose the file is missing and a receiver asks for "error.title" on each line. The lookup finds nothing in texts or missing, logs, and reaches the receiver, which asks for "error.title" again while the key is still unrecorded. Nothing in Get stops that recursion. If the key is recorded before the log call, the second request matches the check on table.missing and returns "error.title" at once, so the log holds one line for that key.

For Load, I want the function to collect its messages and the caller to write them. Load takes a vector of strings and appends what it would have logged, and Current writes those strings after Load has returned. That covers the early exits as well as the bad entries with one rule. The texts of the messages and their order stay as they are; they just come out after the file has been processed.

One alternative is to set table.loaded only at the end of Load. That would make things worse, because a nested lookup would then see an unloaded table and start a second load, which would log the same problem and nest again. The flag has to stay early, and its comment should say that it also covers lookups made by a receiver. Another alternative is a guard flag that refuses nested lookups, but then the receiver would get keys for texts that exist, which is the very symptom I want to remove.

Recording first in Get has one consequence I have to handle. A receiver may change the asset root or call Reload and then look something up, which clears table.missing. A reference taken before the log call could then point at a destroyed string. So I ignore the result of the first emplace and call emplace again after the log call. Normally that gives back the existing entry, and after a reload it creates a new one. In both cases the returned reference points at a live element, and unordered_map does not move its elements when it grows.

Apply in UIStringText needs care for the same reason. It passes its member key to Get by reference, and a receiver may call SetKey on that same component while Get is logging. Suppose "err.a" is unknown, "err.b" has the text "Retry", and the receiver switches the component from "err.a" to "err.b". The inner call puts "Retry" on screen. Then the outer Get resumes, reads its key parameter, which now holds "err.b", and returns that as a missing key. The Text finally shows "err.b".

The fix there is to ask with a local copy of the key and to compare it with the member afterwards. If they differ, a newer SetKey has already run and its result must stand, so Apply returns without touching the Text. In the example, the Text keeps "Retry". If the receiver sets an empty key instead, the comparison also differs and the Text is left alone, which matches the meaning of an empty key. When no receiver interferes, the two are equal and SetText runs as it does today.

The costs are small. The vector in Current exists only when a load takes place, and it stays empty for a sound file. Apply makes one extra string copy per call, which is negligible on creation or on a key change. The signatures of Get, Has and Reload are unchanged, so callers have nothing to adapt.

One thing still has to be checked: Log must accept a write from inside a receiver. It probably does, given what it promises about receivers changing the list during a line. A receiver that calls Reload and then looks up a text on each line about a broken file would still keep itself going, but that is a loop it requests itself, and I would not hide it here.

Tests should add a receiver through Log::AddSink and write small tables to a temporary root. One should cover the bad entry that precedes a good one, and expect the good text and a single error line. A second should use a missing file with a receiver that asks for the same unknown key on each line, and expect one line for the file and one for the key. A third should change a component's key from the receiver and expect the newer key's text to remain.

@@ -2,6 +2,9 @@
  * Supplies screen texts by key from one JSON file under the resource root. The first lookup loads
  * the table, and later ones reuse it until Reload is called or the root changes. UIStringText puts
  * the text for its key into the Text beside it, on creation and on each SetKey.
+ *
+ * A log receiver may look texts up while it handles a line written here, so the table is brought
+ * into its final state before the line about it goes out.
  */
 #include "kodo/gui/ui/ui_strings.h"
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,25 +39,29 @@
   return table;
 }
 
-void Load(Table& table) {
+/// Reads the table anew and appends what is wrong with its file to `problems`, one entry per log
+/// line. It logs nothing itself: a log receiver that looks a text up in the middle of a load would
+/// search a table that is only partly filled.
+void Load(Table& table, std::vector<std::string>& problems) {
   // Ends the life of the references Get has returned, so none may be held across a reload or a
   // change of root.
   table.texts.clear();
   table.missing.clear();
   table.root = engine::Resources::root();
-  // Set before anything can fail, so a bad file is reported once per load and not at each lookup.
+  // Set before anything can fail, so a bad file is reported once per load and not at each lookup,
+  // those made by a log receiver included.
   table.loaded = true;
   const std::string file = table.root + "/" + UIStrings::kPath + ".json";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    engine::Log::Error(file + ": missing: every screen text shows its key");
+    problems.push_back(file + ": missing: every screen text shows its key");
     return;
   }
   // Checked before reading, so an oversized file is never pulled into memory. A failed size query
   // takes the same exit.
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || size > engine::kMaxResourceFileBytes) {
-    engine::Log::Error(file + ": over the limit of " + std::to_string(engine::kMaxResourceFileBytes) +
+    problems.push_back(file + ": over the limit of " + std::to_string(engine::kMaxResourceFileBytes) +
                        " bytes for a resource file: every screen text shows its key");
     return;
   }
@@ -62,16 +70,16 @@
   nlohmann::json j;
   std::string error;
   if (!engine::ParseResourceText(file, text, j, error)) {
-    engine::Log::Error(error + ": every screen text shows its key");
+    problems.push_back(error + ": every screen text shows its key");
     return;
   }
   if (!j.is_object()) {
-    engine::Log::Error(file + ": not a JSON object of key to text: every screen text shows its key");
+    problems.push_back(file + ": not a JSON object of key to text: every screen text shows its key");
     return;
   }
   for (const auto& [key, value] : j.items()) {
     if (!value.is_string()) {
-      engine::Log::Error(file + ": \"" + key + "\" is not a text; it shows its key");
+      problems.push_back(file + ": \"" + key + "\" is not a text; it shows its key");
       // One bad entry does not cost the rest of the table.
       continue;
     }
@@ -81,7 +89,12 @@
 
 Table& Current() {
   Table& table = TheTable();
-  if (!table.loaded || table.root != engine::Resources::root()) Load(table);
+  if (table.loaded && table.root == engine::Resources::root()) return table;
+  std::vector<std::string> problems;
+  Load(table, problems);
+  // Written only now that the table is complete, so a log receiver that looks a text up finds all
+  // the file has to offer.
+  for (const std::string& problem : problems) engine::Log::Error(problem);
   return table;
 }
 
@@ -99,8 +112,13 @@
   if (auto it = table.texts.find(key); it != table.texts.end()) return it->second;
   // A key already recorded as missing returns here, before the log call below.
   if (auto it = table.missing.find(key); it != table.missing.end()) return it->second;
+  // Recorded before the log call, so a log receiver that asks for the same key takes the return
+  // above instead of logging the key again without end.
+  table.missing.emplace(key, key);
   engine::Log::Error(std::string(kPath) + ": no text for key \"" + key + "\" (asked by " +
                      std::string(where) + ")");
+  // Asked for again, because a lookup by a log receiver may have reloaded the table and cleared the
+  // record: this gives the present entry, or makes a new one.
   // The returned reference stays valid as more keys are added, because unordered_map does not move
   // its elements when it grows.
   return table.missing.emplace(key, key).first->second;
@@ -132,7 +150,13 @@
     engine::Log::Error(PathOf(sceneObject()) + ": UIStringText \"" + key + "\" has no Text beside it");
     return;
   }
-  text->SetText(UIStrings::Get(key, PathOf(sceneObject())));
+  // A copy, because a log receiver told of a missing key may call SetKey on this component before
+  // Get returns.
+  const std::string asked = key;
+  const std::string& shown = UIStrings::Get(asked, PathOf(sceneObject()));
+  // That SetKey has already dealt with the newer key, and the older one must not overwrite it.
+  if (key != asked) return;
+  text->SetText(shown);
 }
 
 }  // namespace KodoExtension::GUI
